When a compressed image is refused for a damaged JPEG, JPEG-LS or JPEG 2000 header, the fault phrase often gives only a category. "has a damaged marker before its first scan" covers several different defects, and "no readable size segment" is also the answer for subsampled components. Whoever reads the log must open the file in a hex editor to learn more.

For a missing scan, stray bytes, damaged markers and frame headers, unusable size segments, and box or marker segment lengths outside the image, the phrase should add the specific reason with its values. Keep the present wording as the start, and refuse exactly the same streams.

The checks on compressed headers already know exactly why they refuse a stream, but they discard most of it before they return. In `jpegHeader` one condition joins a second start-of-image, an end-of-image, the restart markers, 0x01, a length below 2 and a segment that runs past the buffer. All of them end in "has a damaged marker before its first scan". The marker value, its offset and the length are in local variables at that moment, and none of them reaches the phrase.

The frame header check has the same problem on a smaller scale. A second frame header and a frame segment shorter than six bytes both give "has a damaged frame header". Those are different defects: the first is one header too many, the second is a single header that is cut short. The stray-bytes fault does not say where the stray byte is, and the missing-scan fault does not say how many bytes the search had to work with.

`jpeg2000Size` loses the most. It returns `std::nullopt` for six situations: no SIZ marker after the start of the codestream, a segment that is cut short, an image offset beyond the grid, no components, component entries that do not fit, and components that are subsampled. The caller can only say "the JPEG 2000 stream has no readable size segment". For a subsampled image that points the reader in the wrong direction, because the segment was read without trouble and its content is the reason for the refusal.

The two length faults in `jpeg2000WalkFault` are similar. "a JP2 box length runs outside the image" is also returned when the box length is smaller than the box's own header, and in that case nothing runs outside anything. "a JPEG 2000 marker segment runs outside the image" does not name the marker.

These phrases are what a person gets to see. `decodeFaultMessage` wraps the fault into "The pixel data of File [path] is refused: fault.", and `LoadVolume.cpp` logs that sentence. The log line therefore has to be enough to tell a truncated export from a subsampled image.

I keep every present phrase as the start of the new one and append the detail after it, after a colon in most cases. A reworded phrase might read a little better for subsampled components, but someone may filter logs on the present wording, and a test that looks for the phrase as a substring still passes this way. A test that compares a whole phrase for equality would notice the longer text, so that still has to be checked.

Several faults need a marker together with its offset, so one small helper, `markerText`, formats both: marker 0xFFD9 at offset 20 becomes "marker FFD9 at byte 20". Four hexadecimal digits match the way the JPEG 2000 walk compares its markers. In `jpegHeader` only the low byte is at hand, so I put 0xFF00 in front of it there. Offsets count from 0 at the first byte of the fragment, which is how `at` already counts.

For the damaged marker I split the joined condition into a chain that chooses a short description, and a fault is set only when a description was chosen. The chain contains the same tests, so the same streams are refused. Take a stream with a start-of-image, an APP0 segment at byte 2 of length 16, and then FFD9 at byte 20 with a few more bytes after it. Today the fault is "has a damaged marker before its first scan". With the new lines it is "has a damaged marker before its first scan: marker FFD9 at byte 20 ends the image".

For a length that is too large, the phrase must not claim that the file itself ends there. The parser works on the head of the fragment, and a segment can leave that head while the fragment goes on. I therefore write "examined bytes" in that phrase, and the missing-scan fault gives the number of bytes examined for the same reason.

For the size segment I could keep the optional and pass the reason out through a reference parameter. A small result struct with an image and a fault is better, because `JpegHeader` already works that way: an empty fault means that the data may be used. The caller then tests `size.fault.empty()` and hands `size.image` to `codestreamFault`, as the JPEG branches do with their frame. The order of the checks stays as it is, so the first defect found is still the one reported.

As a second example, take a JPEG 2000 stream with three components, where component 1 has a horizontal spacing of 2 and a vertical spacing of 1. Now the result is "the JPEG 2000 stream has no readable size segment". The new text continues with ": component 1 has a sample spacing of 2 x 1, not 1 x 1". I say spacing and not subsampling, because a stored value of 0 fails the same test, and the sentence is then still correct. Components count from 0, as in the loop.

In the box walk I separate a length below the header from a length above the remaining bytes. A box at byte 12 with length 4 gets "the box at byte 12 has length 4, less than its header of 8 bytes" after the present phrase. The header size is printed from the variable, because it is 16 when a 64-bit length is used. A box that is too long names the number of bytes left.

In the marker walk `at` has already passed the marker and its length field when the fault is found, so the marker itself is at `at - 4`. COD has a second reason to fail, since it needs 10 bytes whatever its length says, and the number in the phrase has to be the one that was really missed. For marker FF5C at byte 45 with length 100 in a bare 60-byte codestream, the phrase ends in "marker FF5C at byte 45 needs 98 bytes after its length, but 11 are left".

A test should pin down one stream for each reason and compare the complete phrase, numbers included: both start-of-image and end-of-image markers, a length of 1, a length past the examined bytes, and a second as well as a short frame header. For JPEG 2000 it should cover each way in which the size segment fails, a box that is too short and one that is too long, and a COD segment near the end. It should also check that a valid stream of each kind still gives an empty fault, because splitting a joined condition is where a case could slip through unnoticed.

@@ -48,6 +48,15 @@
     return std::to_string(value);
 }
 
+// A JPEG or JPEG 2000 marker and its offset in the fragment, for fault messages. For example,
+// marker 0xFFD9 at offset 20 gives "marker FFD9 at byte 20".
+std::string markerText(std::uint32_t marker, std::uint64_t at)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", unsigned(marker & 0xFFFFu));
+    return std::string("marker ") + text + " at byte " + number(at);
+}
+
 // The samples per pixel a photometric interpretation needs; 0 for an unknown one.
 unsigned samplesOf(const std::string& photometric)
 {
@@ -125,11 +134,11 @@
         // A marker and its length take four bytes. A stream whose scan lies beyond the fragment
         // head is refused, because the remainder cannot be seen.
         if (at + 4 > b.size()) {
-            header.fault = "has no scan in its first fragment";
+            header.fault = "has no scan in its first fragment (" + number(b.size()) + " bytes examined)";
             return header;
         }
         if (std::uint8_t(b[at]) != 0xFF) {
-            header.fault = "has stray bytes between its markers";
+            header.fault = "has stray bytes between its markers, the first at byte " + number(at);
             return header;
         }
         const std::uint8_t marker = std::uint8_t(b[at + 1]);
@@ -143,9 +152,21 @@
         const std::uint32_t length = bigEndian16(b, at + 2);
         // Refused markers: a second start-of-image, end-of-image, restart markers, 0x01, a length
         // below 2, and any segment running past the buffer.
-        if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || length < 2 ||
-            at + 2 + length > b.size()) {
-            header.fault = "has a damaged marker before its first scan";
+        std::string damage;
+        if (marker == 0xD8)
+            damage = "starts a second image";
+        else if (marker == 0xD9)
+            damage = "ends the image";
+        else if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+            damage = "does not belong there";
+        else if (length < 2)
+            damage = "has length " + number(length) + ", less than the two bytes of the length itself";
+        else if (at + 2 + length > b.size())
+            damage = "has length " + number(length) + ", more than the " + number(b.size() - at - 2) +
+                     " examined bytes after it";
+        if (!damage.empty()) {
+            header.fault = "has a damaged marker before its first scan: " + markerText(0xFF00u | marker, at) + " " +
+                           damage;
             return header;
         }
         const std::string_view segment = b.substr(at + 4, length - 2);
@@ -154,8 +175,14 @@
                                        marker != 0xCC);
         if (frame) {
             // A second frame header is refused, as is one too short for its six fixed bytes.
-            if (header.frame || segment.size() < 6) {
-                header.fault = "has a damaged frame header";
+            if (header.frame) {
+                header.fault = "has a damaged frame header: " + markerText(0xFF00u | marker, at) +
+                               " starts a second one";
+                return header;
+            }
+            if (segment.size() < 6) {
+                header.fault = "has a damaged frame header: " + markerText(0xFF00u | marker, at) + " holds " +
+                               number(segment.size()) + " of the 6 bytes needed";
                 return header;
             }
             CodestreamImage image;
@@ -188,38 +215,67 @@
     }
 }
 
-// The SIZ segment of a JPEG 2000 codestream (bare, or in a JP2 file's boxes).
-std::optional<CodestreamImage> jpeg2000Size(std::string_view b)
-{
+// What the SIZ segment of a JPEG 2000 codestream says of its image, or why it cannot be used. An
+// empty fault implies that image is filled in.
+struct Jpeg2000Size {
+    CodestreamImage image;
+    std::string fault;
+};
+
+// Reads the SIZ segment of a JPEG 2000 codestream (bare, or in a JP2 file's boxes).
+Jpeg2000Size jpeg2000Size(std::string_view b)
+{
+    Jpeg2000Size size;
     // Searches for SOC directly followed by SIZ, so any JP2 boxes before them are skipped
     // unparsed. The bound covers the 4 marker bytes, 38 fixed SIZ bytes (Lsiz through Csiz) and
     // one 3-byte component entry.
     const std::size_t soc = b.find(std::string_view("\xFF\x4F\xFF\x51", 4));
-    if (soc == std::string_view::npos || soc + 4 + 38 + 3 > b.size())
-        return std::nullopt;
+    if (soc == std::string_view::npos) {
+        size.fault = "no SIZ marker follows a start-of-codestream marker";
+        return size;
+    }
+    if (soc + 4 + 38 + 3 > b.size()) {
+        size.fault = markerText(0xFF51, soc + 2) + " has " + number(b.size() - soc - 4) +
+                     " examined bytes after it, not the 41 needed";
+        return size;
+    }
     const std::size_t siz = soc + 4;  // Lsiz
-    CodestreamImage image;
+    CodestreamImage& image = size.image;
     // Offsets are counted from Lsiz, so Xsiz is at +4 and Csiz at +36. For example, Xsiz 512 with
     // XOsiz 0 gives 512 columns.
     const std::uint32_t xsiz = bigEndian32(b, siz + 4), ysiz = bigEndian32(b, siz + 8);
     const std::uint32_t xosiz = bigEndian32(b, siz + 12), yosiz = bigEndian32(b, siz + 16);
-    if (xosiz > xsiz || yosiz > ysiz)
-        return std::nullopt;
+    if (xosiz > xsiz || yosiz > ysiz) {
+        size.fault = "the image offset (" + number(xosiz) + ", " + number(yosiz) + ") lies beyond the grid size (" +
+                     number(xsiz) + ", " + number(ysiz) + ")";
+        return size;
+    }
     image.columns = xsiz - xosiz;
     image.rows = ysiz - yosiz;
     image.components = bigEndian16(b, siz + 36);
     // Refuses zero components, or component entries that do not all fit in the buffer.
-    if (image.components == 0 || siz + 38 + 3 * image.components > b.size())
-        return std::nullopt;
+    if (image.components == 0) {
+        size.fault = "the SIZ segment lists no components";
+        return size;
+    }
+    if (siz + 38 + 3 * image.components > b.size()) {
+        size.fault = "the SIZ segment lists " + number(image.components) +
+                     " components, but the examined bytes hold entries for " + number((b.size() - siz - 38) / 3);
+        return size;
+    }
     for (std::uint32_t c = 0; c < image.components; ++c) {
         // The low seven bits of Ssiz hold the bit depth minus one, and the top bit is the sign.
         // For example, 0x8F gives 16. The largest depth over all components is kept.
         const std::uint32_t precision = (std::uint8_t(b[siz + 38 + 3 * c]) & 0x7Fu) + 1u;
         image.precision = precision > image.precision ? precision : image.precision;
-        if (std::uint8_t(b[siz + 39 + 3 * c]) != 1 || std::uint8_t(b[siz + 40 + 3 * c]) != 1)
-            return std::nullopt;  // subsampled components: not one sample per pixel each
-    }
-    return image;
+        const std::uint8_t across = std::uint8_t(b[siz + 39 + 3 * c]), down = std::uint8_t(b[siz + 40 + 3 * c]);
+        if (across != 1 || down != 1) {  // subsampled components: not one sample per pixel each
+            size.fault = "component " + number(c) + " has a sample spacing of " + number(across) + " x " +
+                         number(down) + ", not 1 x 1";
+            return size;
+        }
+    }
+    return size;
 }
 
 // GDCM walks a JPEG 2000 fragment by its own lengths before decoding: a JP2 file's boxes up
@@ -254,8 +310,13 @@
             } else if (length == 0 && type == 0x6A703263) {
                 length = end - at;  // the codestream box runs to the end
             }
-            if (length < header || length > end - at)
-                return "a JP2 box length runs outside the image";
+            if (length < header || length > end - at) {
+                const std::string box = "a JP2 box length runs outside the image: the box at byte " + number(at) +
+                                        " has length " + number(length);
+                if (length < header)
+                    return box + ", less than its header of " + number(header) + " bytes";
+                return box + ", more than the " + number(end - at) + " bytes left";
+            }
             // Entering the codestream box narrows end to the box's end, so the marker walk is
             // bounded by the box and not by the fragment.
             if (type == 0x6A703263) {
@@ -287,8 +348,12 @@
         if (length < 2)
             return {};  // GDCM stops here
         // COD needs 10 bytes, because the test after it reads offsets 4 and 9 of the segment.
-        if (length - 2 > end - at || (marker == 0xFF52 && end - at < 10))
-            return "a JPEG 2000 marker segment runs outside the image";
+        if (length - 2 > end - at || (marker == 0xFF52 && end - at < 10)) {
+            // at is past the marker and its length here, four bytes in all.
+            const std::uint64_t needed = length - 2 > end - at ? length - 2 : 10u;
+            return "a JPEG 2000 marker segment runs outside the image: " + markerText(marker, at - 4) + " needs " +
+                   number(needed) + " bytes after its length, but " + number(end - at) + " are left";
+        }
         // COD: GDCM's walk goes on only past a reversible transform with a known colour one.
         if (marker == 0xFF52 && (!seen(10) || std::uint8_t(head[at + 4]) > 1 || std::uint8_t(head[at + 9]) != 1))
             return {};
@@ -560,12 +625,12 @@
     }
     if (isOneOf({"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"})) {
         // The SIZ segment is found first, then the box and marker walk runs over the same head.
-        const auto size = jpeg2000Size(head);
-        if (!size)
-            return "the JPEG 2000 stream has no readable size segment";
+        const Jpeg2000Size size = jpeg2000Size(head);
+        if (!size.fault.empty())
+            return "the JPEG 2000 stream has no readable size segment: " + size.fault;
         if (const std::string fault = jpeg2000WalkFault(head, h.firstFragmentBytes); !fault.empty())
             return fault;
-        return codestreamFault(*size, *rows, *columns, samples, *bits, "JPEG 2000");
+        return codestreamFault(size.image, *rows, *columns, samples, *bits, "JPEG 2000");
     }
     if (syntax == "1.2.840.10008.1.2.5")
         return rleFault(head, samples, *bits);
